The directory's tests against real instances follow a confirmed quit and the restart after it, but not the other ways an instance comes and goes. No test covers an instance that is killed, an established connection that breaks and comes back, an address added before its instance is up, or a capture stopped while the instance goes on serving. In each case the entry's link or status tells the user something different, and a regression there would pass unnoticed. Please cover these cases with real processes and sockets, and keep the existing quit checks as strict as they are.

The quit test is the closest thing here to a life-cycle test. It asks a real instance to quit, expects `Link::quit()`, lets polls and connects fail for a while, and then expects a restarted instance to be picked up. That pins down the one ending the instance confirms. `Link` has other states for an instance that does not answer, and telling those states apart is the directory's job, so they deserve the same treatment with real sockets.

The first gap is an instance that dies. `InstanceDirectory::Link` documents `silent` as an instance that gave a status before and has given no answer since a recorded moment, while `quit` is kept for a confirmed request. A SIGKILL produces the first situation without any confirmation. `Serve` already has a `kill()` that sends the signal and waits for the process, so the test needs no new process handling.

For the killed instance I want more than the kind of link. The `since` value means the first unanswered moment, so later failures must not move it. The test copies the whole link once it is silent, ends seven pauses of 300 ms, and compares again. If `since` is some time S at first, it must still be S after 2.1 s on the faked clock; a directory that stamped every failure would hold a later value, and the comparison would fail.

That comparison would also pass if the line had simply given up, so the test checks that `connects` has grown during those seven steps. It also checks that the entry keeps a status, because the last reported status is what a row can still show for a silent instance. I do not compare `since` with a wall-clock reading taken around the kill: whether the moment is the failed request or the failure itself is a detail this test need not fix. Being above zero and staying put is enough.

The second gap is a route that breaks while the instance lives. `FaultProxy` can cut: it closes the open connections and closes new ones at once. The entry should go from connected to silent, and back to connected after `forward()`. I prefer `cut()` to `stall()` here because a stall only shows once a request times out in real time, and the unlock test already uses a stall for its timeout.

There is one ordering point in the cut test. A connection closed in the middle of its handshake may be classified differently from an established one that ends, and that classification belongs to the connection's own tests. The directory's pauses pass only when the test moves the clock, so once the link is silent the test can restore the route before it moves the clock again. The retry then most likely runs over a working route. The count of connects must have risen, which shows that the recovery came through a new connection.

Bringing the killed instance back on the same port would be another way to test recovery. The quit test already covers a restart on the old port, and after a SIGKILL the outcome would also depend on how the listener treats a port whose connections have just closed. The proxy separates the two questions: the killed instance shows lasting silence, and the cut route shows recovery.

The third gap is an address whose instance has not started. No status has ever arrived, so the link should be `unreachable` with a reason in `text`, not `silent`. Once an instance listens on that port, the same entry should become connected. The key needs care here, because an instance normally has its key file only once it runs, and a directory without a key would probably report something other than an unreachable address.

So this test writes the key file first, in the form the fake rig for the directory uses: the key's text, a newline and mode 0600. `Serve` derives its key file from the name it is given, so the name `late` makes the instance use `late.key`, the same file the directory reads. The port comes from `freeLoopbackPort()`, which is how `Serve` picks one itself.

The fourth gap is stopping a capture. This is the directory's other request, and unlike a quit it must leave the instance running. With an endless source the status first says `capturing` is true. After `stopCapture` it must be false, with `busy` false and no `problem`. Three more steps then give the polls a chance to contradict that answer; the link must stay connected and the status must still say the capture has ended. A final quit shows that the instance still takes requests, and it must then end within 10 s.

Stopping and quitting both return an awaitable that has to run while the clock moves. The quit test does this inline with a local `done` and a handler that captures it by reference. That works while the request ends in time. If `settle` gives up after 20 s, though, the assertion leaves the test body, and a handler that runs later writes to a `bool` that no longer exists. A timeout would then become undefined behaviour instead of a plain failure.

I would move that pattern into a fixture helper, `completes`, whose flag is shared with the handler. For a quit that ends normally, both forms return true and the test continues to the same `Link::quit()` check. For one that never ends in time, both fail the assertion, but the late handler now sets a flag that is still alive. The helper ignores the exception pointer just as the inline version does, so the quit test gets no new condition; the state of the entry remains the real check. The existing `await` would not do, because it turns the event loop without moving the faked clock.

A second helper, `reaches`, waits for a kind of link at one origin. It compares the kind and not the whole `Link`, because `silent` carries a time and `unreachable` carries a text that a test cannot know in advance. It also treats a missing entry as not there yet, so a wrong origin ends in a failed assertion with the directory's log lines and not in a dereferenced empty optional.

What remains is cost and stability. Each new test starts one process and waits on conditions, not on fixed delays, so a slow machine makes them slower before it makes them fail. In the cut test the directory is declared after the proxy it connects through and is destroyed before it, which also respects the rule that a directory must not outlive its test body. The comment at the top of the file should mention the killed instance and the proxy, since both are now part of how these tests lose a connection.

@@ -1,5 +1,6 @@
 // The directory against real `lumivane serve` instances on loopback, each with a key file of its
-// own and the fake log tool as its source.
+// own and the fake log tool as its source. Connections are lost by killing an instance or by a
+// fault proxy in front of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,22 @@
         return time.settle(done, std::chrono::milliseconds(100), std::chrono::seconds(20));
     }
 
+    /// Runs a request of the directory to its end. It is spawned, not awaited, so that settle can
+    /// go on moving the clock while it runs.
+    bool completes(asio::awaitable<void> request) {
+        // Shared with the handler, which may still run after settle has given up.
+        auto done = std::make_shared<bool>(false);
+        asio::co_spawn(GuiActor::executor(), std::move(request), [done](std::exception_ptr) { *done = true; });
+        return settle([&] { return *done; });
+    }
+    /// Runs until the entry at `origin` has a link of this kind, whatever its text or time.
+    bool reaches(const InstanceDirectory& directory, const InstanceOrigin& origin, Kind kind) {
+        return settle([&] {
+            const auto entry = directory.entry(origin);
+            return entry && entry->link.kind == kind;
+        });
+    }
+
     /// The lines' poll and retry.
     static constexpr Timekeeper::Duration pace = std::chrono::milliseconds(300);
 
@@ -141,6 +158,49 @@
     directory->unwatch();
 }
 
+TEST_F(InstanceDirectoryServeTest, AKilledInstanceStaysSilentSinceTheSameMoment) {
+    Serve serve(dir, "k", endless());
+    ASSERT_TRUE(serve.ready()) << serve.output();
+    auto directory = make(serve.keyFile());
+    directory->watch();
+    directory->addAddress({"127.0.0.1", serve.port()});
+    const auto origin = InstanceOrigin::address({"127.0.0.1", serve.port()});
+    ASSERT_TRUE(reaches(*directory, origin, Kind::connected)) << messages();
+
+    // A killed instance confirms nothing, so its entry must turn silent, not quit.
+    serve.kill();
+    ASSERT_TRUE(reaches(*directory, origin, Kind::silent)) << messages();
+    const Link fallen = directory->entry(origin)->link;
+    EXPECT_GT(fallen.since, 0);
+    // The attempts go on and fail, and none of them may move the time the silence began.
+    const int before = connects;
+    time.steps(7, pace);
+    EXPECT_GT(connects, before);
+    EXPECT_EQ(directory->entry(origin)->link, fallen);
+    EXPECT_TRUE(directory->entry(origin)->status.has_value());
+    directory->unwatch();
+}
+
+TEST_F(InstanceDirectoryServeTest, ACutConnectionIsMadeAgainOnceTheRouteIsBack) {
+    Serve serve(dir, "p", endless());
+    ASSERT_TRUE(serve.ready()) << serve.output();
+    TestSupport::FaultProxy proxy("127.0.0.1", serve.port());
+    auto directory = make(serve.keyFile());
+    directory->watch();
+    directory->addAddress({"127.0.0.1", proxy.port()});
+    const auto origin = InstanceOrigin::address({"127.0.0.1", proxy.port()});
+    ASSERT_TRUE(reaches(*directory, origin, Kind::connected)) << messages();
+
+    const int before = connects;
+    proxy.cut();
+    ASSERT_TRUE(reaches(*directory, origin, Kind::silent)) << messages();
+    // The clock stands still until the next settle, so the retry finds the route working.
+    proxy.forward();
+    ASSERT_TRUE(reaches(*directory, origin, Kind::connected)) << messages();
+    EXPECT_GT(connects, before);
+    directory->unwatch();
+}
+
 TEST_F(InstanceDirectoryServeTest, AQuitStaysUntilARestartedInstanceAnswers) {
     auto serve = std::make_unique<Serve>(dir, "a", endless());
     ASSERT_TRUE(serve->ready()) << serve->output();
@@ -156,10 +216,7 @@
     ASSERT_TRUE(attachment);
     EXPECT_EQ(attachment->key, serve->key());
 
-    bool done = false;
-    // The quit is spawned, not awaited, so that settle can go on moving the clock while it runs.
-    asio::co_spawn(GuiActor::executor(), directory->quit(origin), [&](std::exception_ptr) { done = true; });
-    ASSERT_TRUE(settle([&] { return done; }));
+    ASSERT_TRUE(completes(directory->quit(origin))) << messages();
     EXPECT_EQ(directory->entries()[0].link, Link::quit());
     EXPECT_TRUE(serve->ended(std::chrono::seconds(10)));
     // Seven steps of 300 ms make 2.1 s, enough for several failures, none of which may turn quit
@@ -170,6 +227,33 @@
     Serve again(dir, "a", endless(), port);
     ASSERT_TRUE(again.ready()) << again.output();
     EXPECT_TRUE(settle([&] { return directory->entries()[0].link == Link::connected(); })) << messages();
+    directory->unwatch();
+}
+
+TEST_F(InstanceDirectoryServeTest, AStoppedCaptureLeavesTheInstanceServing) {
+    Serve serve(dir, "s", endless());
+    ASSERT_TRUE(serve.ready()) << serve.output();
+    auto directory = make(serve.keyFile());
+    directory->watch();
+    directory->addAddress({"127.0.0.1", serve.port()});
+    const auto origin = InstanceOrigin::address({"127.0.0.1", serve.port()});
+    ASSERT_TRUE(reaches(*directory, origin, Kind::connected)) << messages();
+    const auto capturing = [&] { return directory->entry(origin)->status->capturing; };
+    ASSERT_TRUE(settle(capturing)) << messages();
+
+    ASSERT_TRUE(completes(directory->stopCapture(origin))) << messages();
+    EXPECT_FALSE(capturing());
+    EXPECT_FALSE(directory->entry(origin)->busy);
+    EXPECT_FALSE(directory->entry(origin)->problem.has_value());
+    // The polls that follow still get answers, and these say the same.
+    time.steps(3, pace);
+    EXPECT_EQ(directory->entry(origin)->link, Link::connected());
+    EXPECT_FALSE(capturing());
+
+    // It takes requests as before: a quit ends it.
+    ASSERT_TRUE(completes(directory->quit(origin))) << messages();
+    EXPECT_EQ(directory->entry(origin)->link, Link::quit());
+    EXPECT_TRUE(serve.ended(std::chrono::seconds(10)));
     directory->unwatch();
 }
 
@@ -191,6 +275,28 @@
     EXPECT_NE(::kill(pid, 0), 0);  // gone
 }
 
+TEST_F(InstanceDirectoryServeTest, AnAddressIsUnreachableUntilItsInstanceStarts) {
+    // The directory needs the key before the instance runs, so the test writes the file that
+    // Serve names for "late".
+    const std::string keyFile = dir.file("late.key");
+    TestSupport::writeFile(keyFile, keyOf(0xA1).text() + "\n", 0600);
+    const uint16_t port = TestSupport::freeLoopbackPort();
+    auto directory = make(keyFile);
+    directory->watch();
+    directory->addAddress({"127.0.0.1", port});
+    const auto origin = InstanceOrigin::address({"127.0.0.1", port});
+    // It never gave a status, so it is unreachable with a reason, not silent.
+    ASSERT_TRUE(reaches(*directory, origin, Kind::unreachable)) << messages();
+    EXPECT_FALSE(directory->entry(origin)->link.text.empty());
+    EXPECT_FALSE(directory->entry(origin)->status.has_value());
+
+    Serve late(dir, "late", endless(), port);
+    ASSERT_TRUE(late.ready()) << late.output();
+    ASSERT_TRUE(reaches(*directory, origin, Kind::connected)) << messages();
+    EXPECT_TRUE(directory->entry(origin)->status.has_value());
+    directory->unwatch();
+}
+
 }  // namespace
 
 }  // namespace instance_directory_serve_test
